When line gaps are closed, the link that bridges a gap is always a plain one: it carries no value and is not marked as a cutter, even when the line it continues has both. A contour with a small break therefore gets an unvalued piece in its middle. The bridging link should take after the line work it belongs to. Between two loose ends it should carry the value only when both lines have the same one, and count as a cutter only when both are. From a loose end to another line, it should follow the loose line. Which ends are joined must stay as it is.

AddTwoPointLink builds a line of two NodeKeep vertices and hands it to m_cells.AddLink with a fixed false for the cutter and a fixed NoLinkValue for the value. Both passes of CloseGaps go through it, so every connecting link loses what its neighbours know about themselves. The comment above the function even contrasts this with the pieces from SplitLink, which inherit both properties from their link. A line that is split therefore keeps its value, while a line that is repaired gets a stretch without one.

The information needed is already at hand. Each EndRecord holds ownLink, the one active link at that end, and cellLinkRec stores cutter and value. In the first pass both ends are available as end and other when the connecting link is made, and in the second pass the loose end is the loop variable. No further search is needed, only a way to read the two properties from ownLink and pass them on to AddTwoPointLink.

The two passes need different rules. A link between two loose ends continues two lines at once, so I give it only what both agree on: the value if the two are equal, and the cutter mark if both ends have it. Taking the smaller value would resemble the way a link keeps the least numeric name among its lines, but there the lines lie on top of each other. Here a bridge between a 50 line and a 60 line would claim to be a 50 line, which nothing in the data supports. A link from a loose end to a foot on another line is different. It extends the loose line until it meets the other one, so it takes both properties from the loose line, and the line that was hit has no say.

Take two lines of value 50, one from (0,0) to (10,0) and the other from (12,0) to (20,0), with a gap of 5. The ends at x = 10 and x = 12 are 2 apart and are paired. At present the link between them has NoLinkValue; afterwards it has 50. If the second line has the value 60 instead, the two values differ and the link still has NoLinkValue, as now.

For the second pass, take a loose end at (4,3) on a line of value 50, and an unnamed line from (0,0) to (10,0). The foot is (4,0), at distance 3. The link from (4,3) to (4,0) has NoLinkValue today and gets 50 afterwards. The unnamed line is cut at its foot as before, and its pieces go on inheriting from that line.

Unnamed lines need no special case. NoLinkValue compared with NoLinkValue is equal, so two unnamed lines give an unnamed link, and a named line paired with an unnamed one gives an unnamed link too. Exact float comparison is adequate here, because equal names should produce equal stored floats. An ownLink of -1 should not occur for an end of degree one, but the record starts with that value, so I treat it as a plain link instead of using it as an index. I also copy the two properties out of the link record before AddLink runs, because AddLink can grow the Links vector and would leave a reference dangling.

Polygon results should probably not shift. A face that runs along a connecting link also runs along the loose line at its end, so that line's value and cutter mark already belong to the boundary. The difference should show up where links are saved as lines, since WriteLinks writes each active link; I still have to check how it stores the value. The distances, the choice of partner and the splitting do not depend on the new properties.

A test should load named lines, call CloseLineGaps and look at the value of the link across the gap. It needs equal values, differing values, a named line beside an unnamed one, and a named loose end that meets an unnamed line. For the cutter mark, one pair with both lines marked and one with a single marked line are enough.

@@ -63,7 +63,14 @@
         double x, y;
         uint8_t flag;
     };
-    void AddTwoPointLink(double x1, double y1, double x2, double y2);
+    // What a connecting link takes over from the line work it continues; a plain link by default.
+    struct LinkTraits {
+        bool cutter = false;
+        float value = NoLinkValue;
+    };
+    LinkTraits OwnTraits(const EndRecord& end) const;
+    static LinkTraits SharedTraits(const LinkTraits& a, const LinkTraits& b);
+    void AddTwoPointLink(double x1, double y1, double x2, double y2, const LinkTraits& traits);
     std::vector<Vertex> LinkVertices(int32_t link);
     void NearestOnLink(const std::vector<Vertex>& vertices, EndRecord& end, int32_t link) const;
     void SplitLink(int32_t link, const std::vector<const EndRecord*>& ends);
@@ -75,14 +82,32 @@
     std::vector<EndRecord> m_ends;
 };
 
-// Joins two points by a link that is no cutter and carries no value, unlike the pieces from
-// SplitLink, which inherit both from their link.
-void TpolyGap::AddTwoPointLink(double x1, double y1, double x2, double y2) {
+// The cutter mark and value of the link that ends here. Returned as a copy, because adding a link
+// may move the link records.
+TpolyGap::LinkTraits TpolyGap::OwnTraits(const EndRecord& end) const {
+    if (end.ownLink < 0)
+        return {};
+    const cellLinkRec& own = m_cells.Links[static_cast<size_t>(end.ownLink)];
+    return {own.cutter != 0, own.value};
+}
+
+// What two lines have in common. Lines of value 50 and 50 give 50; 50 and 60 give no value, since
+// the link between them belongs to neither. Two lines without a value compare equal and give none.
+TpolyGap::LinkTraits TpolyGap::SharedTraits(const LinkTraits& a, const LinkTraits& b) {
+    LinkTraits shared;
+    shared.cutter = a.cutter && b.cutter;
+    if (a.value == b.value)
+        shared.value = a.value;
+    return shared;
+}
+
+// Joins two points by a link with the given cutter mark and value.
+void TpolyGap::AddTwoPointLink(double x1, double y1, double x2, double y2, const LinkTraits& traits) {
     gobRecPtr line = NewObjectRecord();
     line->kind = ObjectLine;
     AddObjectNodeFlagged(line.get(), NodeKeep, x1, y1);
     AddObjectNodeFlagged(line.get(), NodeKeep, x2, y2);
-    m_cells.AddLink(line.get(), false, NoLinkValue);
+    m_cells.AddLink(line.get(), traits.cutter, traits.value);
 }
 
 // Gives an empty list when the link cannot be turned into an object. Both callers cope:
@@ -237,7 +262,8 @@
         if (end.target >= 0) {
             EndRecord& other = m_ends[static_cast<size_t>(end.target)];
             const cellNodeRec b = m_cells.Nodes[static_cast<size_t>(other.node)];
-            AddTwoPointLink(a.x, a.y, b.x, b.y);
+            // The link continues both lines, so it carries only what they agree on.
+            AddTwoPointLink(a.x, a.y, b.x, b.y, SharedTraits(OwnTraits(end), OwnTraits(other)));
             end.done = true;
             other.done = true;
         }
@@ -266,7 +292,8 @@
         const cellNodeRec from = m_cells.Nodes[static_cast<size_t>(end.node)];
         Real48 fx = end.footX, fy = end.footY;
         m_cells.FindOrAddNode(fx, fy, false);
-        AddTwoPointLink(from.x, from.y, fx.ToDouble(), fy.ToDouble());
+        // The link extends the loose line up to the other one, so it takes after the loose line.
+        AddTwoPointLink(from.x, from.y, fx.ToDouble(), fy.ToDouble(), OwnTraits(end));
         if (std::find(targets.begin(), targets.end(), end.target) == targets.end())
             targets.push_back(end.target);
     }
